The crash-during-save test can fail, or misjudge its timing, for reasons unrelated to the save itself. The run that measures one save fails if a third save is reported before the test has read the first two, and it counts saves that ended before its clock started. A kill window shorter than 8 ms never adapts to the machine's speed. The closing report gives a window that may be narrower than the ones the kills used. The test should pace its kills correctly on busy and on fast machines, and report the range of windows truthfully, with every existing check kept.

The test first times two saves, derives `killWindow` from the result, and then adapts that window after each kill. The weaknesses are all in this pacing, not in the comparison of the file with its two versions. They matter because a red result here should mean that a killed save damaged the list, or that the kills missed the saves. It should not mean that the test process was scheduled late.

The clearest fault is in the measuring run. The outer loop stops at two saves, but the inner loop reads every line that `canReadLine()` offers. If the test process loses the processor for a while, three lines can be waiting when `waitForReadyRead` returns. `saves` then goes from 0 to 3 in one pass, and the check `saves == 2` fails although the saver is healthy. I want to keep that check as strict as it is, so the inner loop has to stop at two as well, rather than the check accepting more.

Stopping at two is not quite enough, because the elapsed time would still cover the third save. Suppose three lines arrive together and the timer reads 90 ms. The present code gets 45 ms for `oneSave` and then fails the check. With only the inner loop bounded, the check passes but 45 ms is still too long. So I count the lines still waiting after the first two and divide by the total, which gives 30 ms. When exactly two lines have arrived, the divisor is 2, as today. If no save ends in time, the divisor is held at 1 to avoid a division by zero, and the `saves == 2` check still fails the test.

The opposite error occurs at the start of the measurement. Output that arrived together with the line announcing the load may already contain a finished save when the timer starts. Counting it makes one save look faster than it is, since its time is not in the measurement. Discarding the pending output just before the timer starts removes that error. The saver probably goes on saving until it is killed, so two further saves will follow. A save already under way at that moment still counts whole, which is acceptable for an estimate that the later adaptation corrects.

The adaptation itself has a rounding fault. The window moves by `killWindow / 8`, which is integer division and gives 0 for any value below 8. If `oneSave` is 2 ms, the window starts at 6 ms, and a kill that lands before any save ends leaves it at 6. With a step of at least 1 ms it becomes 7. A window can also shrink into this trap: 8 becomes 7 and then stays there, even if the machine slows down later. The saved lists have about 200000 lines, so windows this short are probably rare, but there the adaptation stops doing what its comment promises.

A minimum step needs a lower bound when the window shrinks, because a 1 ms window would otherwise reach 0 and leave no range to draw from. I therefore hold the window at 1 ms or more. For larger windows nothing changes: 240 ms still moves by 30 ms, to 270 or to 210. A fixed minimum window of 8 ms would also avoid the zero step, but it would spread the kills over many saves on a machine where one save takes 1 ms.

The closing message is misleading for a related reason. It prints `killWindow` as it stands after the last adaptation and says that each kill fell within it. If the last kill used a 240 ms window and the window then shrank, the message says 210 ms, a value that no kill may have used. I record the narrowest and the widest window before each adaptation, so only windows that served a kill are included, and the message gives that range. Its wording changes accordingly, while the counts that it gives stay the same.

No new test case is needed, since the code being corrected is itself a test. What it must still pin down is unchanged: exactly two saves read in the measuring run, at least 10 kills, and both versions found on disk. The minimum of 40 kills and the limit of 120 also stay.

@@ -47,17 +47,25 @@
     {
         QProcess saver;
         QVERIFY2(startLoaded(saver), saver.readAllStandardError().constData());
+        // A save reported together with the load ended before the clock starts: it is no part
+        // of the measure.
+        saver.readAllStandardOutput();
         QElapsedTimer timer;
         timer.start();
         int saves = 0;
         while (saves < 2 && timer.elapsed() < 60000 && saver.state() == QProcess::Running) {
             saver.waitForReadyRead(500);
-            while (saver.canReadLine()) {
+            // On a busy machine a third save may already be reported behind the first two.
+            while (saves < 2 && saver.canReadLine()) {
                 saver.readLine();
                 ++saves;
             }
         }
-        oneSave = timer.elapsed() / 2;
+        // The time covers the saves still waiting to be read too: without them one save would
+        // look slower than it is.
+        const qint64 measured = timer.elapsed();
+        const qint64 ended = saves + saver.readAllStandardOutput().count('\n');
+        oneSave = measured / std::max<qint64>(ended, 1);
         saver.kill();
         saver.waitForFinished();
         QVERIFY2(saves == 2, saver.readAllStandardError().constData());
@@ -68,6 +76,8 @@
     // spread over the first three saves after the load. At least kMinKills, and on until both
     // versions were seen; bounded in count and in time.
     qint64 killWindow = 3 * std::max<qint64>(oneSave, 1);
+    // The range of the windows that served a kill, for the report.
+    qint64 narrowestWindow = killWindow, widestWindow = killWindow;
     QRandomGenerator random(20240611);
     constexpr int kMinKills = 40;
     constexpr int kMaxKills = 120;
@@ -84,12 +94,17 @@
         ++kills;
         const int saves = int(saver.readAllStandardOutput().count('\n'));
         savesDone += saves;
+        // Noted before the window moves: the last move serves no kill.
+        narrowestWindow = std::min(narrowestWindow, killWindow);
+        widestWindow = std::max(widestWindow, killWindow);
         // The machine's speed changes as other work starts and ends: the kill moments follow
         // it, later when a kill landed before any save ended, earlier when two had ended.
+        // At least 1 ms a step, or a window under 8 ms would never move; it never closes.
+        const qint64 step = std::max<qint64>(killWindow / 8, 1);
         if (saves == 0)
-            killWindow += killWindow / 8;
+            killWindow += step;
         else if (saves >= 2)
-            killWindow -= killWindow / 8;
+            killWindow = std::max<qint64>(killWindow - step, 1);
 
         const QByteArray now = ReadAll(file);
         QVERIFY2(now == versionA || now == versionB,
@@ -103,9 +118,9 @@
             }
         }
     }
-    qInfo("%d kills in %lld ms (each within %lld ms of the load): %d saves completed; found: A %d, B %d; "
-          "%d leftover temporary files",
-          kills, clock.elapsed(), killWindow, savesDone, foundA, foundB, leftovers);
+    qInfo("%d kills in %lld ms (drawn from windows of %lld to %lld ms after the load): %d saves completed; "
+          "found: A %d, B %d; %d leftover temporary files",
+          kills, clock.elapsed(), narrowestWindow, widestWindow, savesDone, foundA, foundB, leftovers);
     QVERIFY(kills >= 10);
     // The kills did reach the saves: both versions were seen on disk.
     QVERIFY(foundA > 0 && foundB > 0);
